The rule for numbering new rows is spelled out by hand as finished SQL for each of the four numbered tables. "One past the greatest number" is therefore repeated in four strings, and the columns that may still carry a deleted game's or championship's number are buried inside two of them. Counting one more such column means editing nested SQL. Please state each table's key, its sequence and those columns as plain data, and write the rule itself in one place. The SQL expressions handed to callers must stay exactly as they are today, on both engines.

The numbered array pairs each table with two ready-made SQL fragments, onFile for SQLite and onServer for the server. Those strings mix facts about the schema, such as IdAna being the key of Anagrafica, with the numbering rule, which is the greatest number found, or 0, plus one. The rule is the same for all four tables, yet it is typed out four times, in two shapes.

The shape differs because Gare and Campionati count more than their own key. For a game, the rule also looks at IdGara in DatiGare. For a championship, it looks at Camp in Gare, Giocatori and DatiGare. These columns matter because a row left behind by a deleted championship would otherwise attach itself to a new one that receives the same number. Today the only way to learn which columns count is to read the UNION ALL chain, and forgetting one when the schema grows would be easy and silent.

The Campionati entry has a further oddity. Its onServer text contains a "%1", and newNumber runs replace on every server string so that this single entry can receive its own onFile text. The other three server strings have no placeholder, so for them the replacement does nothing. A reader has to connect a comment in the table with a call in the function to understand one exception, and I would rather have the entry say so directly.

I separate the data from the rule. Numbered keeps the table name and gains the key column, the sequence name and a flag, aboveRows, for the case where the server's number must not fall below the rule used for the file. A second array, carriers, has one row per column that can still hold a numbered table's number: the owning table, the table holding the column, and the column itself. Two small functions then write the SQL: onePast builds the counting expression, and fromSequence builds the server's expression, wrapping it in greatest when the flag is set.

I considered putting the list of carrying columns inside Numbered. A variable-length member would need either a vector, which allocates during static initialisation, or an initializer_list, whose lifetime rules I do not want a reader to have to check. A flat array with the owner's name repeated keeps both tables as plain constant data, and scanning four rows costs nothing worth measuring. I also considered deriving the sequence names, since all of them are the lower-cased table and key followed by _seq. I leave them spelled out, because the server's schema decides those names and a search for one should find it here.

The SQL text must not change at all. Championships, Enrolment, Games and Persons insert the result of newNumber into their own statements through arg, so the parentheses around the expression and the column alias inside it are part of what they rely on. For that reason onePast keeps both existing shapes instead of always using the nested one. The nested form would yield the same number for Anagrafica, but keeping the text identical makes this a restructuring that can be checked by comparing strings.

Two inputs show it. For Giocatori on SQLite, the present table returns "(SELECT COALESCE(max(IdGio),0)+1 FROM Giocatori)" as a literal. With the new code no carrier has Giocatori as its owner, so carried stays empty and onePast fills IdGio and Giocatori into the short form, which gives the same characters. For Gare on SQLite, one carrier matches, so the nested form receives " UNION ALL SELECT COALESCE(max(IdGara),0) FROM DatiGare" after its first SELECT, again exactly as now.

Campionati on the server is the case with the most parts. Suppose the sequence yields 4, the greatest Id in Campionati is 3, and the greatest Camp left in Gare is 5, with nothing higher in Giocatori or DatiGare. Today the expression is greatest of 4 and 6, so the new championship gets 6. Afterwards fromSequence puts the nextval call first and the result of onePast second, which is the same expression and the same 6. The order of the three Campionati rows in carriers follows the present UNION ALL order, so even that part of the text matches.

One difference between the tables deserves care. On the server, Gare takes its number from nextval('gare_idgara_seq') alone, although DatiGare is counted on SQLite. The present comment says that games also count carried numbers, which is only true of the file's rule. I keep this behaviour by leaving aboveRows false for Gare, and I word the comment on carriers so that it speaks of the file's rule. Whether games should have the same floor on the server is a separate decision, because it would add a read of DatiGare to every new game there.

The lookup in newNumber keeps its loop, and an unknown table still reaches the assertion and then the empty string. A test should pin down the eight exact strings, four tables on two engines, since that is the whole promise being made. It would also help to run the SQLite expressions against an empty store, where each should give 1, and against a store in which only DatiGare still carries a championship's number.

@@ -12,32 +12,61 @@
 
 struct Numbered {
     const char *table;
-    const char *onFile;   // SQLite: one past every number in use
-    const char *onServer; // the server: the key's sequence
+    const char *key;
+    const char *sequence; // the server's, for the key
+    bool aboveRows;       // on the server too, never below the file's rule
 };
 
-// Games and championships also count the numbers that rows still carry after theirs went,
-// so that a new one never inherits an old one's rows.
+// A column whose rows may still carry a numbered table's number after its own row went.
+struct Carrier {
+    const char *owner; // the numbered table
+    const char *table;
+    const char *column;
+};
+
+// The file's rule counts these too, so that a new game or championship never inherits an
+// old one's rows.
+const Carrier carriers[] = {
+    {"Gare", "DatiGare", "IdGara"},
+    {"Campionati", "Gare", "Camp"},
+    {"Campionati", "Giocatori", "Camp"},
+    {"Campionati", "DatiGare", "Camp"},
+};
+
 const Numbered numbered[] = {
-    {"Anagrafica", "(SELECT COALESCE(max(IdAna),0)+1 FROM Anagrafica)",
-     "nextval('anagrafica_idana_seq')"},
-    {"Giocatori", "(SELECT COALESCE(max(IdGio),0)+1 FROM Giocatori)",
-     "nextval('giocatori_idgio_seq')"},
-    {"Gare",
-     "(SELECT max(n)+1 FROM (SELECT COALESCE(max(IdGara),0) AS n FROM Gare "
-     "UNION ALL SELECT COALESCE(max(IdGara),0) FROM DatiGare) AS used)",
-     "nextval('gare_idgara_seq')"},
-    {"Campionati",
-     "(SELECT max(n)+1 FROM (SELECT COALESCE(max(Id),0) AS n FROM Campionati "
-     "UNION ALL SELECT COALESCE(max(Camp),0) FROM Gare "
-     "UNION ALL SELECT COALESCE(max(Camp),0) FROM Giocatori "
-     "UNION ALL SELECT COALESCE(max(Camp),0) FROM DatiGare) AS used)",
-     // Rows may still carry the number of a championship deleted, or given by hand: the
-     // sequence's number, but never below the file's rule (written in after "%1").
-     "greatest(nextval('campionati_id_seq'),%1)"},
+    {"Anagrafica", "IdAna", "anagrafica_idana_seq", false},
+    {"Giocatori", "IdGio", "giocatori_idgio_seq", false},
+    {"Gare", "IdGara", "gare_idgara_seq", false},
+    // Rows may still carry the number of a championship deleted, or given by hand: the
+    // sequence's number, but never below the file's rule.
+    {"Campionati", "Id", "campionati_id_seq", true},
 };
 
 Dialect current;
+
+// The file's rule: one past the greatest number in use or still carried.
+QString onePast(const Numbered &n)
+{
+    QString carried;
+    for (const Carrier &c : carriers)
+        if (QLatin1String(c.owner) == QLatin1String(n.table))
+            carried += QStringLiteral(" UNION ALL SELECT COALESCE(max(%1),0) FROM %2")
+                           .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table));
+    const QString key = QString::fromLatin1(n.key);
+    const QString table = QString::fromLatin1(n.table);
+    if (carried.isEmpty())
+        return QStringLiteral("(SELECT COALESCE(max(%1),0)+1 FROM %2)").arg(key, table);
+    return QStringLiteral("(SELECT max(n)+1 FROM "
+                          "(SELECT COALESCE(max(%1),0) AS n FROM %2%3) AS used)")
+        .arg(key, table, carried);
+}
+
+// The server's rule: the sequence's next number, raised where rows may be ahead of it.
+QString fromSequence(const Numbered &n)
+{
+    const QString next = QStringLiteral("nextval('%1')").arg(QString::fromLatin1(n.sequence));
+    return n.aboveRows ? QStringLiteral("greatest(%1,%2)").arg(next, onePast(n)) : next;
+}
 
 } // namespace
 
@@ -45,10 +74,7 @@
 {
     for (const Numbered &n : numbered)
         if (table == QLatin1String(n.table))
-            return engine == Engine::Server
-                       ? QString::fromLatin1(n.onServer)
-                             .replace(QLatin1String("%1"), QLatin1String(n.onFile))
-                       : QString::fromLatin1(n.onFile);
+            return engine == Engine::Server ? fromSequence(n) : onePast(n);
     Q_ASSERT_X(false, "newNumber", "not a numbered table");
     return {};
 }
